The level document has two formation lists, and five functions each spell out their names and order by hand. Both readers also repeat the same opening checks on the text. The report of undealable formations and the removal of them walk the lists separately, and the removal does not fix which level's warnings are logged first. The lists and their order should be stated in one place that reading, checking, dropping and writing follow. Drop warnings should come out in document order, like the report. Error texts, the written document and the drop count must stay as they are.

The names `levelFormations1` and `levelFormations2` are written out in five functions: the strict reader, the tolerant reader, the report of undealable formations, the writer and the removal. Each one pairs a member name with a `YanConfig` field by hand, and each one decides the order of the two levels for itself. A mismatch in one place, such as the second name beside the first field, would compile without complaint and show up only as a wrong board or a misleading message.

The two readers also begin with the same block. They clear `error`, parse with exceptions turned off, test for a discarded value, test for an object, and set the same two messages. Only one copy explains why the discarded value has to be tested first. If one copy of a message is reworded, the two entry points start to describe the same broken text differently.

The third duplication affects behaviour. `undealableFormations` goes through the levels in the order of its local array, so level 1 problems always precede level 2 problems. `dropUndealableFormations` adds the results of two `dropFrom` calls, and C++ does not specify which operand of `+` is evaluated first. The existing comment rightly says that the total does not depend on this, but the warnings do: `dropFrom` logs as it goes, so a compiler may put the level 2 warnings ahead of the level 1 warnings.

For example, take a config whose first list holds a good formation and then one with 10 cards, and whose second list holds a single formation with 10 cards. The report names `levelFormations1[1]` and then `levelFormations2[0]`. The removal returns 2 and logs a warning for the same two slots, but today either slot may be logged first. With the new code the order is `levelFormations1[1]` and then `levelFormations2[0]` on every compiler, and the count is still 2.

The core of the solution is a small table, `kLevels`. Each `YanLevel` entry holds the member name and a pointer to the matching `YanConfig` field. A pointer to member suits this better than a pointer to a particular list, because the same entry then works for a config being filled, a const config being checked or written, and a mutable config being trimmed. The local array in `undealableFormations` already holds the same idea, but it is tied to one const config, so no other function can share it.

The parsing block becomes `parseDocument`, which returns false with `error` set, as the readers themselves do. I keep both messages character for character, because tests or tools may well compare them. For the text `[]`, both readers give `level document: expected an object` today, and they still do, now from one place. The parser is still called with exceptions off, so malformed text continues to give a false return.

In `readYanConfig` the two `readList` calls become a loop over `kLevels`. I deliberately do not leave the loop when the first list fails. The present code makes both calls and tests `reader.ok()` only afterwards, so an early exit could change which message survives when both lists are bad. The loop makes the same calls in the same order, and the check after it stays where it is.

The tolerant reader needs the opposite. Its condition joins two `readKeeping` calls with `||`, so a failure in the first list already prevents the second from being read. Returning false from inside the loop keeps exactly that. The findings are still collected in `found`, so the caller's `problems` is not touched on failure.

For checking, I want one walk that both the report and the removal use. `findUndealable` takes a const config and returns each formation that `formationProblem` rejects, with its level, its index and the reason. `undealableFormations` turns those entries into `YanFormationProblem` values. The simpler idea of building the removal directly on `undealableFormations` does not work well, because that result holds only a text such as `levelFormations2[3]`, and the removal would have to parse the index back out of it.

The removal then has two phases. It first logs a warning for each finding, in the order found, and then erases the formations. The indices refer to the lists before anything is removed, just as the names in today's warnings do. There is a small benefit in failure cases too: `dropFrom` moves formations out of the caller's list while it is still logging, so a log sink that throws halfway leaves a list with emptied entries. With the logging finished first, such an exception leaves the config whole.

Erasing has to run from the last finding to the first. Suppose a list has five formations and those at 1 and 3 are undealable. Erasing 3 and then 1 leaves the old 0, 2 and 4, as the kept list does today. Going forwards, erasing 1 would shift the rest down, and index 3 would then hit the old formation 4, which is good. Reverse order also works across the two levels, because each entry carries its own level. Repeated `erase` calls do more moves than one compaction pass, but moving a `Formation` only transfers its card vector, and I expect these lists to be short enough for that not to matter.

The writer builds an empty ordered object and assigns each list under its name in table order. `ordered_json` keeps insertion order, so `levelFormations1` still comes first and the text is identical for any indent. A config with two empty lists must still give an object with two empty arrays, and it does, because both names are assigned whatever their lists hold.

The callers need no change. The game, the level loader, the editor and the fuzz target use the same public functions with the same signatures, and the new types stay in the anonymous namespace. Unless a log sink throws, the one difference that a caller could notice is the settled order of the drop warnings. The comment at the head of the file also has to change, since the agreement between report and removal now rests on a shared walk as well as on `formationProblem`.

The most useful test would install a capturing log sink, drop from a config with bad formations in both levels, and compare the logged lines with `line()` of each entry that `undealableFormations` gives for a copy of that config beforehand. That pins down the order, the names and the agreement in one check. A second case with bad formations at 1 and 3 out of five should confirm that the survivors keep their order. A third should write a config with empty lists and compare the text with an object that has both names, to hold the writer to both members.

@@ -2,9 +2,11 @@
  * Turns the level document into formations and back, and decides which formations can be dealt.
  * Both readers parse the text and fill a local config that is handed over only on success; one
  * rejects the whole text on a bad member, the other leaves out just the formation that holds it.
- * Reading does not judge whether a layout fits the game. That is the job of formationProblem, the
- * single test behind both the report from undealableFormations and the removal by
- * dropUndealableFormations, so the two agree when given the same pictures and quotas.
+ * Reading does not judge whether a layout fits the game. That is the job of formationProblem, which
+ * findUndealable applies to both levels. The report from undealableFormations and the removal by
+ * dropUndealableFormations both start from its findings, so the two agree when given the same
+ * pictures and quotas, and name the formations in the same order.
+ * The level lists and their order are stated once, in kLevels.
  */
 #include "minigame/YanConfig.h"
 
@@ -14,6 +16,18 @@
 #include "engine/platform/Log.h"
 
 namespace {
+
+// One level of the document: the member that holds its list and the config field that goes with it.
+struct YanLevel {
+    const char* name;
+    std::vector<Formation> YanConfig::*formations;
+};
+
+// In document order, which reading, checking, dropping and writing all follow.
+constexpr YanLevel kLevels[] = {
+    {"levelFormations1", &YanConfig::levelFormations1},
+    {"levelFormations2", &YanConfig::levelFormations2},
+};
 
 void readCard(JsonReader& reader, YanCard& card) {
     reader.read("layer", card.layer);
@@ -45,25 +59,45 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
-int dropFrom(std::vector<Formation>& formations, const char* name, int pictureCount,
-             const std::vector<int>& quotas) {
-    std::vector<Formation> kept;
-    int dropped = 0;
-    for (std::size_t i = 0; i < formations.size(); ++i) {
-        // An empty answer means the formation can be dealt, and it moves to the kept list in its
-        // old order.
-        const std::string problem = formationProblem(formations[i], pictureCount, quotas);
-        if (problem.empty()) {
-            kept.push_back(std::move(formations[i]));
-            continue;
+// The start of both readers: parses the text and makes sure that it holds an object.
+bool parseDocument(const std::string& text, nlohmann::json& document, std::string& error) {
+    error.clear();
+    // The last argument turns exceptions off; malformed text gives a discarded value instead,
+    // which has to be tested before anything else is done with it.
+    document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        error = "level document: not valid JSON (truncated or malformed)";
+        return false;
+    }
+    if (!document.is_object()) {
+        error = "level document: expected an object";
+        return false;
+    }
+    return true;
+}
+
+// A formation that cannot be dealt: its level, its place in that level's list and the reason.
+struct Undealable {
+    const YanLevel* level;
+    std::size_t index;
+    std::string problem;
+
+    YanFormationProblem report() const { return {slotName(level->name, index), problem}; }
+};
+
+// The findings for both levels, in document order.
+std::vector<Undealable> findUndealable(const YanConfig& config, int pictureCount,
+                                       const std::vector<int>& quotas) {
+    std::vector<Undealable> found;
+    for (const YanLevel& level : kLevels) {
+        const std::vector<Formation>& formations = config.*level.formations;
+        for (std::size_t i = 0; i < formations.size(); ++i) {
+            // An empty answer means the formation can be dealt.
+            std::string problem = formationProblem(formations[i], pictureCount, quotas);
+            if (!problem.empty()) found.push_back({&level, i, std::move(problem)});
         }
-        ++dropped;
-        // The index is the formation's place in the given vector before anything is removed, so
-        // one drop does not shift the names of those after it.
-        engine::Log::warning(YanFormationProblem{slotName(name, i), problem}.line());
-    }
-    formations = std::move(kept);
-    return dropped;
+    }
+    return found;
 }
 
 // Reads one level's list formation by formation; false when the member is there but not a list.
@@ -107,22 +141,12 @@
 }  // namespace
 
 bool readYanConfig(const std::string& text, YanConfig& out, std::string& error) {
-    error.clear();
-    // The last argument turns exceptions off; malformed text gives a discarded value instead,
-    // which has to be tested before anything else is done with it.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        error = "level document: not valid JSON (truncated or malformed)";
-        return false;
-    }
-    if (!document.is_object()) {
-        error = "level document: expected an object";
-        return false;
-    }
+    nlohmann::json document;
+    if (!parseDocument(text, document, error)) return false;
     YanConfig config;
     JsonReader reader(document, "level document", error);
-    reader.readList("levelFormations1", config.levelFormations1, readFormation);
-    reader.readList("levelFormations2", config.levelFormations2, readFormation);
+    for (const YanLevel& level : kLevels)
+        reader.readList(level.name, config.*level.formations, readFormation);
     // The reader was given the caller's error string, so its message is already in place on
     // failure.
     if (!reader.ok()) return false;
@@ -132,23 +156,14 @@
 
 bool readYanConfigKeepingGoodFormations(const std::string& text, YanConfig& out,
                                         std::vector<YanFormationProblem>& problems, std::string& error) {
-    error.clear();
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        error = "level document: not valid JSON (truncated or malformed)";
-        return false;
-    }
-    if (!document.is_object()) {
-        error = "level document: expected an object";
-        return false;
-    }
+    nlohmann::json document;
+    if (!parseDocument(text, document, error)) return false;
     YanConfig config;
     // Collected apart from the caller's list, so a failure in the second level's list leaves
     // problems as it was. On success the findings are added after what it already holds.
     std::vector<YanFormationProblem> found;
-    if (!readKeeping(document, "levelFormations1", config.levelFormations1, found, error) ||
-        !readKeeping(document, "levelFormations2", config.levelFormations2, found, error))
-        return false;
+    for (const YanLevel& level : kLevels)
+        if (!readKeeping(document, level.name, config.*level.formations, found, error)) return false;
     out = std::move(config);
     problems.insert(problems.end(), found.begin(), found.end());
     return true;
@@ -157,21 +172,16 @@
 std::vector<YanFormationProblem> undealableFormations(const YanConfig& config, int pictureCount,
                                                       const std::vector<int>& quotas) {
     std::vector<YanFormationProblem> problems;
-    // Pointers avoid copying the lists, and the order here puts level 1 problems before level 2
-    // ones.
-    const std::pair<const char*, const std::vector<Formation>*> levels[] = {
-        {"levelFormations1", &config.levelFormations1}, {"levelFormations2", &config.levelFormations2}};
-    for (const auto& [name, formations] : levels)
-        for (std::size_t i = 0; i < formations->size(); ++i) {
-            std::string problem = formationProblem((*formations)[i], pictureCount, quotas);
-            if (!problem.empty()) problems.push_back({slotName(name, i), std::move(problem)});
-        }
+    for (const Undealable& entry : findUndealable(config, pictureCount, quotas))
+        problems.push_back(entry.report());
     return problems;
 }
 
 std::string writeYanConfig(const YanConfig& config, int indent) {
-    nlohmann::ordered_json document = {{"levelFormations1", formationsJson(config.levelFormations1)},
-                                       {"levelFormations2", formationsJson(config.levelFormations2)}};
+    // ordered_json keeps the members in the order they are added, which is that of kLevels.
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    for (const YanLevel& level : kLevels)
+        document[level.name] = formationsJson(config.*level.formations);
     return document.dump(indent);
 }
 
@@ -207,8 +217,14 @@
 }
 
 int dropUndealableFormations(YanConfig& config, int pictureCount, const std::vector<int>& quotas) {
-    // Each call changes only its own list, so the total does not depend on which of the two runs
-    // first.
-    return dropFrom(config.levelFormations1, "levelFormations1", pictureCount, quotas) +
-           dropFrom(config.levelFormations2, "levelFormations2", pictureCount, quotas);
-}
+    const std::vector<Undealable> found = findUndealable(config, pictureCount, quotas);
+    // The warnings name each formation by its place before anything is removed.
+    for (const Undealable& entry : found) engine::Log::warning(entry.report().line());
+    // Last finding first: a removal shifts only the formations after it, so the indices still to
+    // be used stay right.
+    for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+        std::vector<Formation>& formations = config.*(entry->level->formations);
+        formations.erase(formations.begin() + static_cast<std::ptrdiff_t>(entry->index));
+    }
+    return static_cast<int>(found.size());
+}
